The settings-file tests leave several rules of the format unchecked. Nothing covers repeated section or key names, commented-out entries, defaults cut to a small buffer, or malformed lines and mixed line ends around a write. The largest permitted file is not tried either. The read helper also cannot notice a write just past the caller's buffer, and the missing-folder case never checks that no folder appears. Please cover these rules, so that a change to the parser or writer cannot quietly lose or alter a user's settings. The expected behaviour of the program stays as it is.

The header for these two functions states a small contract: the first matching name wins, comments are not entries, values and defaults are cut to the buffer, and a write leaves the other lines as they are. The tests exercise the middle of that contract well, but several of its clauses have no case. A parser change that let the last duplicate win would probably pass everything here. So I want cases for the clauses, with the program itself unchanged.

I start with the Get helper, because every read check goes through it. It makes a std::string of exactly size characters, passes its data, and then expects buffer[n] to be zero. If n equals size, buffer[n] is the string's own terminator, which is always zero, so the check says nothing in exactly the case where the caller's buffer has been filled with no room left. A stray zero written at index size also lands on that terminator and changes nothing.

Take size 4 and a function that copies "ab" correctly but then zeroes the next three bytes. Under the present lines buffer[2] is zero, the result is "ab", and the overrun by one byte goes unseen. With eight guard characters after the first four, index 4 becomes zero while the guard expects 'x', so the same read fails. If the function returned 4 for size 4, the helper would now report that count directly instead of accepting the string's terminator as proof.

The helper returns a std::string, so it cannot use a fatal gtest assertion, which needs a void function. I therefore record the failure with ADD_FAILURE and return early when the count is not below size. That also avoids indexing with a count that is already known to be wrong. An alternative is to allocate a raw array of exactly size bytes and rely on a memory checker, but guard characters work in an ordinary test run.

For lookups, the missing-key test already has a key that lives only in another section. I extend it with a key placed ahead of the first header, and with an empty section directly followed by another one that holds the key. In the second case, "[Settings]\n[Other]\nSepDist=5\n" must give the default for Settings and "5" for Other. This catches a search that runs past the next header.

Quotes need one more look too. The contract drops one pair, so an empty pair should give an empty value, and a value wrapped in two pairs should keep the inner one. The input Twice=""a"" therefore reads as "a" with its quotes still on. A loop that strips quotes until none remain would give a bare a, and the present checks on a plain pair and a lone opening quote would not tell the two apart.

Repeated names deserve their own test, because reading and writing have to agree on which one counts. With A=1 and a=2 in the first section and A=9 in a later section of the same name, a read gives "1". A write of "3" must change only that first line. If a write changed the later line instead, the program would save a setting and then read back the old one. I deliberately do not test a key that exists only in the second of two sections with the same name, since the contract does not spell that case out.

Commented-out lines are the same kind of risk. People often keep an old value behind a semicolon or a hash sign, and a commented header must not open a section. The new case has a commented [Settings] header inside another section, and then commented copies of A ahead of the real A. The read must find "4", and a write of "5" must leave each commented copy alone. B exists only as a comment, so it gives the default.

The cutting test covers stored values with a two-byte character at sizes 4 and 5. The contract says the default is cut in the same way, so I check the same two sizes for a default. I also store an a followed by a four-byte character, five bytes in total. Sizes 2 to 5 must all give just "a", and size 6 gives the whole value. This matters because code that backs up by only one byte handles the two-byte case and still splits the longer one. Size 1 leaves room for the terminator only, so it gives an empty result.

On the writing side, the case for a missing final line end covers only a new key after an existing entry. I add a header that is itself the unterminated last line, a new section after an unterminated entry, and a replacement of that last entry. For the new section I check the beginning of the file and both reads rather than the full bytes, because the exact spacing there is not something I want to fix by guesswork. For the replacement I compare trimmed bytes, so the test does not decide whether a final line end appears.

A further set of cases concerns what surrounds a write. An empty section between two headers must take its first key before the next header. Lines without an equals sign, a line with no key name, and a mixture of line ends must survive a replacement, so I compare the head and tail of the file separately and leave the line end of the replaced entry open. I also pin that line breaks in a value do not create a header or an entry, that an empty value is different from a missing key, and that names with accents can be read back.

The binary case today only proves that an ordinary section after 4096 odd bytes is found. Its name promises that such files are not rewritten, yet only the oversized half checks a refused write. The contract treats files as bytes, so a write should keep those 4096 bytes exactly, and I check that. Because the name would then be wrong, I split the test in two. The file's opening comment also says that binary files yield the default, which contradicts the "found" check, so I correct it.

For size limits, the present refusal adds a value as long as the whole headroom, and the huge file is one byte over the limit. Neither shows that a file of exactly the limit is accepted. The new case builds one, with K=found at the front and a comment as filler. Replacing "found" with "other" keeps the length and must succeed, while "longer" needs one byte more and must be refused with the contents unchanged. A strict comparison in place of an inclusive one then shows up at once.

Two small checks complete this. The comment in the missing-folder case says that the write does not create the folder, but the Get after it reads the fixture's own path, so it proves nothing about that folder. I check directly that the first missing directory is still absent. For the byte order mark, I write a second key and expect the mark, the first entry and the CRLF ends to remain. The cases rest on the documented behaviour, so a failure in one of them would point to a real difference between the program and its contract.

@@ -3,9 +3,10 @@
  * GetPrivateProfileString and WritePrivateProfileString. Each test owns a fresh temporary folder
  * and fills the file at one fixed path with exact bytes through Put. Results are checked either
  * through the Get helper or by comparing the file's raw bytes with Contents. Beyond the lookup
- * rules, the tests pin down what a write preserves and how values are cut to a caller's buffer.
- * Oversized, binary, misplaced or pipe-backed files must still yield the default, and the
- * oversized, misplaced and pipe-backed ones are never rewritten.
+ * rules, the tests pin down what a write preserves and how values and defaults are cut to a
+ * caller's buffer, which Get follows with guard characters. Binary content is read and kept like
+ * any other. Oversized, misplaced or pipe-backed files must still yield the default and are never
+ * rewritten.
  */
 #include "platform/PrivateProfile.h"
 
@@ -54,10 +55,17 @@
                     std::size_t size = 1024)
     {
         // The buffer is prefilled with 'x' so a missing terminator shows up as an 'x' at index n.
-        std::string buffer(size, 'x');
+        // The guard after it is not part of the size passed on, so it must come back untouched.
+        const std::string guard(8, 'x');
+        std::string buffer = std::string(size, 'x') + guard;
         const std::size_t n =
             GetPrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key),
                                     QString::fromUtf8(def), buffer.data(), size, path);
+        EXPECT_EQ(buffer.substr(size), guard);
+        if (n >= size) {
+            ADD_FAILURE() << "count " << n << " leaves no room for the terminator in " << size;
+            return buffer;
+        }
         // The returned count excludes the terminator, which must sit right after the copied bytes;
         // the result keeps only those n bytes.
         EXPECT_EQ(buffer[n], '\0');
@@ -75,6 +83,13 @@
     EXPECT_EQ(Get("Settings", "TransHeight", "1"), "1");
     EXPECT_EQ(Get("Settings", "SepDist"), "3");
     EXPECT_EQ(Get("Missing", "SepDist"), "dflt");
+    // A key ahead of the first header is in no named section.
+    Put("SepDist=4\n[Settings]\n");
+    EXPECT_EQ(Get("Settings", "SepDist"), "dflt");
+    // An empty section does not run on into the next one.
+    Put("[Settings]\n[Other]\nSepDist=5\n");
+    EXPECT_EQ(Get("Settings", "SepDist"), "dflt");
+    EXPECT_EQ(Get("Other", "SepDist"), "5");
 }
 
 TEST_F(Profile, NamesIgnoreCaseAndBlanksValuesLoseBlanksAndQuotes)
@@ -90,6 +105,33 @@
     EXPECT_EQ(Get("Settings", "Empty"), "");
     // Only the first '=' splits key from value.
     EXPECT_EQ(Get("Settings", "Eq"), "a=b");
+    // One pair of quotes is dropped and no more: an empty pair leaves nothing, a doubled pair
+    // leaves the inner one.
+    Put("[Settings]\nNothing=\"\"\nTwice=\"\"a\"\"\n");
+    EXPECT_EQ(Get("Settings", "Nothing"), "");
+    EXPECT_EQ(Get("Settings", "Twice"), "\"a\"");
+}
+
+TEST_F(Profile, TheFirstOfRepeatedNamesIsReadAndReplaced)
+{
+    const QByteArray tail = "a=2\n[Other]\nA=8\n[SETTINGS]\nA=9\n";
+    Put("[Settings]\nA=1\n" + tail);
+    EXPECT_EQ(Get("Settings", "A"), "1");
+    // The write must pick the same line as the read, or the new value would never be seen.
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "A", "3", path));
+    EXPECT_EQ(Contents(), QByteArray("[Settings]\nA=3\n" + tail));
+    EXPECT_EQ(Get("Settings", "A"), "3");
+}
+
+TEST_F(Profile, CommentedLinesAreNeitherReadNorReplaced)
+{
+    Put("[Other]\n;[Settings]\nA=7\n[Settings]\n;A=1\n#A=2\n;B=3\nA=4\n");
+    // The commented header opens no section, so the first A still belongs to Other.
+    EXPECT_EQ(Get("Other", "A"), "7");
+    EXPECT_EQ(Get("Settings", "A"), "4");
+    EXPECT_EQ(Get("Settings", "B"), "dflt");
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "A", "5", path));
+    EXPECT_EQ(Contents(), "[Other]\n;[Settings]\nA=7\n[Settings]\n;A=1\n#A=2\n;B=3\nA=5\n");
 }
 
 TEST_F(Profile, ValuesAreCutToTheBufferWithoutSplittingACharacter)
@@ -103,6 +145,19 @@
     // would not fit whole, so only "ab" comes back. Size 5 fits all four.
     EXPECT_EQ(Get("Settings", "Wide", "", 4), "ab");
     EXPECT_EQ(Get("Settings", "Wide", "", 5), "ab\xC3\xA9");
+    // A default is cut by the same rule as a stored value.
+    EXPECT_EQ(Get("Settings", "Absent", "ab\xC3\xA9", 4), "ab");
+    EXPECT_EQ(Get("Settings", "Absent", "ab\xC3\xA9", 5), "ab\xC3\xA9");
+    // One letter and a four-byte character: any size short of all five bytes and the terminator
+    // keeps the letter alone.
+    const char* const face = "a\xF0\x9F\x98\x80";
+    WritePrivateProfileString("Settings", "Face", QString::fromUtf8(face), path);
+    for (std::size_t size = 2; size <= 5; ++size)
+        EXPECT_EQ(Get("Settings", "Face", "", size), "a") << "size " << size;
+    EXPECT_EQ(Get("Settings", "Face", "", 6), face);
+    // A single byte has room for the terminator only.
+    EXPECT_EQ(Get("Settings", "Long", "", 1), "");
+    EXPECT_EQ(Get("Settings", "Absent", "dflt", 1), "");
 }
 
 TEST_F(Profile, WritesCreateReplaceAndLeaveEverythingElseAlone)
@@ -137,6 +192,62 @@
     EXPECT_TRUE(WritePrivateProfileString("Settings", "B", "2", path));
     // The last line gets its missing line end before the new key is added.
     EXPECT_EQ(Contents(), "[Settings]\nA=1\nB=2\n");
+
+    // The same goes for a header that is the last line.
+    Put("[Settings]");
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "A", "1", path));
+    EXPECT_EQ(Contents(), "[Settings]\nA=1\n");
+
+    // A new section must not run into the unfinished line either.
+    Put("[Settings]\nA=1");
+    EXPECT_TRUE(WritePrivateProfileString("New", "K", "v", path));
+    EXPECT_TRUE(Contents().startsWith("[Settings]\nA=1\n"));
+    EXPECT_EQ(Get("Settings", "A"), "1");
+    EXPECT_EQ(Get("New", "K"), "v");
+
+    // Replacing the unfinished line itself; whether it gains a line end is left open.
+    Put("[Settings]\nA=1");
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "A", "2", path));
+    EXPECT_EQ(Contents().trimmed(), "[Settings]\nA=2");
+}
+
+TEST_F(Profile, AnEmptySectionTakesItsFirstKeyBeforeTheNextHeader)
+{
+    Put("[Settings]\n[Tail]\nX=1\n");
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "A", "1", path));
+    EXPECT_EQ(Contents(), "[Settings]\nA=1\n[Tail]\nX=1\n");
+}
+
+TEST_F(Profile, MixedLineEndsAndMalformedLinesSurviveAWrite)
+{
+    // Lines without '=' or without a key name, and both kinds of line end in one file.
+    const QByteArray head = "[Window]\nLeft=3\r\njunk\n=5\r\n[Settings]\r\nno entry\n";
+    const QByteArray tail = "\r\n[Tail]\nX=1\r\n";
+    Put(head + "A=1\r\n" + tail);
+    EXPECT_EQ(Get("Settings", "A"), "1");
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "A", "2", path));
+    EXPECT_TRUE(Contents().startsWith(head));
+    EXPECT_TRUE(Contents().mid(head.size()).startsWith("A=2"));
+    EXPECT_TRUE(Contents().endsWith(tail));
+    EXPECT_EQ(Get("Settings", "A"), "2");
+}
+
+TEST_F(Profile, WrittenValuesAndNamesReadBack)
+{
+    // Line breaks in a value must not turn its remainder into a header and an entry.
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "K", "v\n[Other]\nK=w", path));
+    EXPECT_EQ(Contents(), "[Settings]\nK=v [Other] K=w\n");
+    EXPECT_EQ(Get("Settings", "K"), "v [Other] K=w");
+    EXPECT_EQ(Get("Other", "K"), "dflt");
+    // An empty value is stored as such and is not the same as a missing key.
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "K", "", path));
+    EXPECT_EQ(Contents(), "[Settings]\nK=\n");
+    EXPECT_EQ(Get("Settings", "K"), "");
+    // Section and key names may hold characters beyond ASCII.
+    EXPECT_TRUE(WritePrivateProfileString(QString::fromUtf8("T\xC3\xB6ne"),
+                                          QString::fromUtf8("H\xC3\xB6he"), "7", path));
+    EXPECT_EQ(Get("T\xC3\xB6ne", "H\xC3\xB6he"), "7");
+    EXPECT_EQ(Get("T\xC3\xB6ne", "Hohe"), "dflt");
 }
 
 TEST_F(Profile, AByteOrderMarkHidesNoSectionAndStays)
@@ -146,12 +257,16 @@
     EXPECT_TRUE(WritePrivateProfileString("Settings", "A", "2", path));
     // The mark stays at the front when the file is rewritten.
     EXPECT_EQ(Contents(), "\xEF\xBB\xBF[Settings]\r\nA=2\r\n");
+    // A new key finds the section behind the mark instead of opening a second one.
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "B", "3", path));
+    EXPECT_EQ(Contents(), "\xEF\xBB\xBF[Settings]\r\nA=2\r\nB=3\r\n");
 }
 
 TEST_F(Profile, UnwritableOrUnreadableFilesFailQuietly)
 {
     // A write into a missing folder fails instead of creating it, and leaves nothing to read.
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", dir.filePath("no/such/dir/x.ini")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
     EXPECT_EQ(Get("S", "K"), "dflt");
 
     // A folder where the file should be: neither read nor replaced.
@@ -161,7 +276,7 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
-TEST_F(Profile, HugeOrBinaryFilesNeitherHangNorGetRewritten)
+TEST_F(Profile, BinaryLinesAreReadPastAndKept)
 {
     QByteArray binary(4096, '\0');
     // Non-text bytes, zeros included, come before an ordinary section that must still be found.
@@ -169,7 +284,13 @@
         binary[i] = char((i * 131) & 0xff);
     Put(binary + "\n[Settings]\nK=found\n");
     EXPECT_EQ(Get("Settings", "K"), "found");
-
+    // A write replaces the one entry and keeps the bytes before it exactly.
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "K", "V", path));
+    EXPECT_EQ(Contents(), QByteArray(binary + "\n[Settings]\nK=V\n"));
+}
+
+TEST_F(Profile, AHugeFileNeitherHangsNorGetsRewritten)
+{
     // One byte more than the bound plus its headroom.
     const QByteArray huge(platform::kMaxProfileFileSize + platform::kProfileHeadroom + 1, '=');
     Put(huge);
@@ -199,6 +320,25 @@
     EXPECT_FALSE(
         WritePrivateProfileString("Settings", "C", QString(platform::kProfileHeadroom, 'c'), path));
     EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Profile, AFileOfExactlyTheLargestSizeIsStillReadAndRewritten)
+{
+    const qint64 limit = platform::kMaxProfileFileSize + platform::kProfileHeadroom;
+    const QByteArray entry = "[Settings]\nK=found\n";
+    // A comment line fills the rest; its semicolon and line end take two bytes.
+    const QByteArray filler = ";" + QByteArray(limit - entry.size() - 2, 'x') + "\n";
+    Put(entry + filler);
+    ASSERT_EQ(QFileInfo(path).size(), limit);
+    EXPECT_EQ(Get("Settings", "K"), "found");
+    // A value of the same length keeps the file at the limit.
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "K", "other", path));
+    const QByteArray rewritten = "[Settings]\nK=other\n" + filler;
+    EXPECT_EQ(Contents(), rewritten);
+    // One byte more is refused and changes nothing.
+    EXPECT_FALSE(WritePrivateProfileString("Settings", "K", "longer", path));
+    EXPECT_EQ(Contents(), rewritten);
+    EXPECT_EQ(Get("Settings", "K"), "other");
 }
 
 TEST_F(Profile, AFileOfMegabytesIsNoSettingsFile)
